Keyboard movement over the colour dialog's cells is patchy. Each grid of cells should be a single tab stop, but clicking a cell and then pressing an arrow key leaves two cells reachable with Tab, and the dialog keeps them while it lives. A long grid can only be crossed one arrow press at a time, arrow keys do nothing on the gradient's start and end cells, and Tab reaches the open calculator only after OK and Cancel. Please make each grid keep one tab stop that follows the focus, support Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End in the grids, let Left and Right move between the two end cells, and put the calculator before OK and Cancel in the tab order.

The cell grids are meant to work as one control for the keyboard. buildCellGrid gives the first cell Qt::StrongFocus and every other cell Qt::ClickFocus, so Tab enters the panel at one place and the arrow keys take over from there. moveFocus is supposed to preserve that: it gives the old cell Qt::ClickFocus and the new one Qt::StrongFocus, and its comment says that the grid therefore keeps a single tab stop.

That only holds while the focused cell is also the tab stop, and a mouse click breaks the assumption. A cell with Qt::ClickFocus takes the focus when it is clicked, but nothing changes the focus policies at that moment. The next arrow key then calls moveFocus with the clicked cell as the starting point, and moveFocus takes Qt::StrongFocus away from a cell that never had it.

In the fixed grid, cell 1 starts as the tab stop. The user clicks cell 12 and presses Right. Index 11 is row 1, column 3, so the target is cell 13. Under the present lines cell 12 is set to Qt::ClickFocus, which it already has, cell 13 becomes Qt::StrongFocus, and cell 1 stays Qt::StrongFocus. Tab now stops twice in the same grid. Clicking a third cell and pressing an arrow key there adds another stop. The main window creates one ColorDialog and passes it to PickColor each time, so these extra stops survive from one opening to the next.

The cause is that moveFocus corrects two cells instead of stating which cell is the stop. I want a small helper, SetTabStop, that takes the new stop and sets the policy of every ColorCell directly inside the same panel. It does not need to know where the stop was before, so it cannot leave one behind. Going over 40 or 50 cells once per focus change costs nothing that matters here.

SetTabStop also has to run when the focus arrives by a click. Calling it from the click handler would nearly do, but a press gives the cell the focus even if the pointer is released somewhere else and no click follows. The event that really means "this cell has the focus" is FocusIn, so I watch for that. After the click on cell 12, cell 12 is the only stop, and after Right only cell 13 is.

Watching the cells calls for an event filter, and I put it in a file-local QObject, GridWatcher, owned by the panel. The alternative is to override eventFilter in ColorDialog, but that means a new member in the class for something that concerns only the grids. GridWatcher has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. moveFocus still calls SetTabStop itself, because FocusIn is not delivered while the window is inactive, and the policy should be right in that case too.

The same filter is the natural place for the jump keys. moveFocus already clamps the column and the row, so a jump is simply a step as large as the grid. Home asks for minus the number of columns, End for plus that number, Page Up and Page Down for the number of rows up or down, and Ctrl+Home and Ctrl+End combine both directions. From cell 12, Home gives column 3 minus 8, clamped to 0, which is cell 9. End gives cell 16, Page Down gives row 4 and cell 36, and Ctrl+End gives cell 40.

I send these steps through the cell's own navigate signal rather than a second callback. buildCellGrid already connects navigate to moveFocus with the right cell number, so arrow keys and jump keys share one path and one set of clamping rules. The filter consumes a key only when it recognises it. Any other modifier combination passes through untouched, with the exception that the keypad modifier is ignored, so the keypad's Home and End behave like the main ones.

moveFocus currently works out the first number, the count and the width of a grid with three conditional expressions, while the constructor and buildCalculator pass the same facts separately. The jump keys need that geometry as well, and I do not want a third copy. A small CellGrid struct holds the three numbers and does the row and column arithmetic, with one constant for the fixed grid and one for the gradient. buildCellGrid keeps its parameters, since the header declares them, and builds the struct from them. Clamping rows by count / columns is only correct when the last row is full, so I state that as a static_assert. It holds for 40 cells in rows of 8 and for 50 cells in rows of 10.

The end cells have a smaller gap. buildEndPanel connects clicked but not navigate, so whatever an arrow key asks for there goes unheard. They are not part of a grid, and sending them through moveFocus would be wrong, because any number from the first gradient cell upwards is treated as part of the gradient grid: cell 91 would get index 50, one past its end. A separate connection is clearer. Left goes to the start cell, Right goes to the end cell, and Up and Down do nothing, as today. I leave their focus policy alone, so each can remain a tab stop of its own if ColorCell makes it one.

The tab order needs attention too. Qt follows the order in which widgets are created unless told otherwise, and the constructor creates B1 and B2 before buildCalculator and B4. With the calculator open, Tab therefore goes from the picker past the button that accepts and the button that rejects before it reaches the gradient. Calling setTabOrder afterwards would work, but creating the accept and reject buttons after the calculator says the same thing without extra calls. The visual arrangement comes from the layouts and not from creation order, so the buttons stay where they are on screen.

This also improves what happens when the calculator opens. B3Click disables B3, and Qt passes the focus of a disabled widget on to the next tab stop. At present that is B1, the default button, although the user has just asked for the gradient. With the new order it is the tab stop of the gradient grid, because calculator_ is shown before B3 is disabled. Enter should still accept the dialog from there, since B1 remains the default button.

Some behaviour must not move. The arrow keys still stop at the edges and never wrap: Right on cell 16 asks for column 8, is clamped to 7 and changes nothing. Moving the focus still does not choose a colour, because neither moveFocus nor the filter touches state_. When the calculator is hidden, its cells and B4 are skipped by Tab, so the order of B3, B1 and B2 appears unchanged to the user.

A test should click cell 12, press Right, and check that exactly one cell in the fixed panel has Qt::StrongFocus and that it is cell 13. It should then press each jump key from a cell in the middle of both grids and check the target. In the gradient, for example, Home from cell 64 gives cell 61 and Page Up gives cell 44. It is also worth checking that SelectedCell and CurrentColor are untouched by these moves, that Left and Right switch between cells 91 and 92, and that clicking B3 while it has the focus leaves the focus in the gradient grid. The focus checks need an active window, so such a test probably has to wait for activation first.

@@ -6,6 +6,9 @@
  * it. Cells are kept in cells_ by number: the fixed grid from 1, then the gradient grid and the
  * two end cells at the numbers ColorDialogState defines. The dialog reads SelectedColor in
  * firstShow and writes it only in OK's handler.
+ * Each grid of cells is one tab stop. GridWatcher gives it to whichever cell gets the focus and turns
+ * the jump keys (Home, End, Page Up, Page Down) into steps for moveFocus, which also serves the arrow
+ * keys.
  */
 #include "color/color_dialog.h"
 
@@ -22,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,8 +35,31 @@
 
 namespace {
 
-constexpr int kFixedColumns = 8;
-constexpr int kGradientColumns = 10;
+// A grid of cells: `count` cells numbered from `first`, laid out row by row, `columns` to a row.
+struct CellGrid {
+    int first;
+    int count;
+    int columns;
+
+    constexpr int rows() const { return count / columns; }
+    constexpr int rowOf(int cellNumber) const { return (cellNumber - first) / columns; }
+    constexpr int columnOf(int cellNumber) const { return (cellNumber - first) % columns; }
+    constexpr int cellAt(int column, int row) const { return first + row * columns + column; }
+};
+
+constexpr CellGrid kFixedGrid{1, kFixedColorCount, 8};
+constexpr CellGrid kGradientGrid{
+    ColorDialogState::kFirstGradientCell,
+    ColorDialogState::kLastGradientCell - ColorDialogState::kFirstGradientCell + 1, 10};
+// moveFocus clamps column and row separately, which finds a cell only if the last row is full.
+static_assert(kFixedGrid.count % kFixedGrid.columns == 0);
+static_assert(kGradientGrid.count % kGradientGrid.columns == 0);
+
+// Numbers below the first gradient cell belong to the fixed grid; the rest to the gradient grid.
+const CellGrid& GridOf(int cellNumber) {
+    return cellNumber < kGradientGrid.first ? kFixedGrid : kGradientGrid;
+}
+
 // Cells 17 pixels wide sit 18 pixels apart, which buildCellGrid turns into a one-pixel grid
 // spacing.
 constexpr int kCellPitch = ColorCell::kSize + 1;
@@ -59,6 +86,69 @@
     return button;
 }
 
+// Makes `stop` the one cell of its panel that Tab reaches. The other cells still take the focus from a
+// click or from the keys that move it.
+void SetTabStop(ColorCell* stop) {
+    const auto cells =
+        stop->parentWidget()->findChildren<ColorCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ColorCell* cell : cells)
+        cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+struct CellStep {
+    int columns;
+    int rows;
+};
+
+// The step a jump key asks for, or nothing for any other key. A step is as large as the grid, and
+// moveFocus clamps it, so it ends at the edge from every cell.
+std::optional<CellStep> JumpStep(const QKeyEvent& event, const CellGrid& grid) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Home and End count too
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return CellStep{-grid.columns, 0};
+        case Qt::Key_End:
+            return CellStep{grid.columns, 0};
+        case Qt::Key_PageUp:
+            return CellStep{0, -grid.rows()};
+        case Qt::Key_PageDown:
+            return CellStep{0, grid.rows()};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Home)
+        return CellStep{-grid.columns, -grid.rows()};
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_End)
+        return CellStep{grid.columns, grid.rows()};
+    return std::nullopt;
+}
+
+// Event filter of the cells of one grid. A cell that gets the focus, by a click too, becomes the tab
+// stop; a jump key is passed on as the cell's navigate signal, like an arrow key.
+class GridWatcher : public QObject {
+public:
+    GridWatcher(QWidget* panel, const CellGrid& grid) : QObject(panel), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* cell = qobject_cast<ColorCell*>(watched);
+        if (cell && event->type() == QEvent::FocusIn)
+            SetTabStop(cell);
+        if (cell && event->type() == QEvent::KeyPress) {
+            if (const auto step = JumpStep(*static_cast<QKeyEvent*>(event), grid_)) {
+                emit cell->navigate(step->columns, step->rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CellGrid grid_;
+};
+
 } // namespace
 
 // reportError_ starts as the warning box; setErrorReporter can replace it, and an empty reporter
@@ -69,7 +159,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     // The fixed colours take cell numbers 1 to kFixedColorCount, 8 to a row.
-    p1_ = buildCellGrid("P1", 1, kFixedColorCount, kFixedColumns);
+    p1_ = buildCellGrid("P1", kFixedGrid.first, kFixedGrid.count, kFixedGrid.columns);
 
     outColor_ = new QFrame(this);
     outColor_->setObjectName(QStringLiteral("OutColor"));
@@ -102,6 +192,16 @@
 
     b3_ = MakeButton(this, "B3");
     connect(b3_, &QPushButton::clicked, this, &ColorDialog::B3Click);
+    calculator_ = buildCalculator();
+    b4_ = MakeButton(this, "B4");
+    connect(b4_, &QPushButton::clicked, this, &ColorDialog::B4Click);
+    // The calculator and its store button stay hidden until B3 shows them; nothing here hides them
+    // again, so they stay open for later openings.
+    calculator_->hide();
+    b4_->hide();
+
+    // Tab follows the order of creation, so OK and Cancel are made after the calculator: from B3 the
+    // open calculator comes first.
     b1_ = MakeButton(this, "B1");
     b1_->setDefault(true);
     connect(b1_, &QPushButton::clicked, this, &ColorDialog::B1Click);
@@ -111,14 +211,6 @@
     okCancel->addStretch();
     okCancel->addWidget(b1_);
     okCancel->addWidget(b2_);
-
-    calculator_ = buildCalculator();
-    b4_ = MakeButton(this, "B4");
-    connect(b4_, &QPushButton::clicked, this, &ColorDialog::B4Click);
-    // The calculator and its store button stay hidden until B3 shows them; nothing here hides them
-    // again, so they stay open for later openings.
-    calculator_->hide();
-    b4_->hide();
 
     // Two columns: choosing on the left, the gradient calculator on the right; "Gradient Calculator >>"
     // and "Store Gradient Colors" share a row.
@@ -147,20 +239,22 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(kCellPitch - ColorCell::kSize);
-    for (int i = 0; i < count; ++i) {
-        const int n = first + i;
+    const CellGrid shape{first, count, columns};
+    auto* watcher = new GridWatcher(panel, shape);
+    for (int n = first; n < first + count; ++n) {
         auto* cell = new ColorCell(panel);
         cell->setObjectName(QStringLiteral("RP%1").arg(n));
-        // One cell of the panel is its tab stop; arrow keys move between the cells.
-        cell->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
-        // Row-major: with 8 columns, index 9 lands at row 1, column 1.
-        grid->addWidget(cell, i / columns, i % columns);
+        cell->installEventFilter(watcher);
+        // Row-major: with 8 columns, the tenth cell lands at row 1, column 1.
+        grid->addWidget(cell, shape.rowOf(n), shape.columnOf(n));
         // The lambdas capture the cell number n, not the grid index, so the handlers work in the
         // dialog's numbering.
         connect(cell, &ColorCell::clicked, this, [this, n] { RP1Click(n); });
         connect(cell, &ColorCell::navigate, this, [this, n](int dx, int dy) { moveFocus(n, dx, dy); });
         cells_[n] = cell;
     }
+    // One cell of the panel is its tab stop, to begin with the first; it then follows the focus.
+    SetTabStop(cells_[first]);
     return panel;
 }
 
@@ -175,6 +269,12 @@
     // the cell.
     cell->move(2, 2);
     connect(cell, &ColorCell::clicked, this, [this, cellNumber] { RP1Click(cellNumber); });
+    // The two end cells sit side by side outside any grid: Left leads to the start, Right to the end.
+    connect(cell, &ColorCell::navigate, this, [this](int columns, int) {
+        if (columns != 0)
+            cells_[columns < 0 ? ColorDialogState::kStartCell : ColorDialogState::kEndCell]->setFocus(
+                Qt::OtherFocusReason);
+    });
     cells_[cellNumber] = cell;
     return panel;
 }
@@ -182,9 +282,7 @@
 QWidget* ColorDialog::buildCalculator() {
     auto* calculator = new QWidget(this);
     calculator->setObjectName(QStringLiteral("calculator"));
-    p2_ = buildCellGrid("P2", ColorDialogState::kFirstGradientCell,
-                        ColorDialogState::kLastGradientCell - ColorDialogState::kFirstGradientCell + 1,
-                        kGradientColumns);
+    p2_ = buildCellGrid("P2", kGradientGrid.first, kGradientGrid.count, kGradientGrid.columns);
     // Reparented into the calculator, since buildCellGrid parents its panel to the dialog.
     p2_->setParent(calculator);
     p91_ = buildEndPanel("P91", ColorDialogState::kStartCell);
@@ -292,6 +390,7 @@
     calculator_->show();
     b4_->show();
     // Disabled rather than hidden, so the open calculator cannot be asked for again.
+    // If B3 has the focus, Qt hands it to the next tab stop, which is now in the gradient grid.
     b3_->setEnabled(false);
 }
 
@@ -319,26 +418,17 @@
 }
 
 void ColorDialog::moveFocus(int cellNumber, int columns, int rows) {
-    // Numbers below the first gradient cell belong to the fixed grid; the rest to the gradient
-    // grid.
-    const bool fixed = cellNumber < ColorDialogState::kFirstGradientCell;
-    const int first = fixed ? 1 : ColorDialogState::kFirstGradientCell;
-    const int count = fixed ? kFixedColorCount : ColorDialogState::kLastGradientCell - first + 1;
-    const int width = fixed ? kFixedColumns : kGradientColumns;
-    const int index = cellNumber - first;
+    const CellGrid& grid = GridOf(cellNumber);
     // Column and row are clamped to the grid, never wrapped. In the fixed grid of 8 columns, cell
-    // 12 is index 11, row 1, column 3; Right gives column 4, cell 13. At column 7 Right clamps to
-    // 7, the target is the cell itself and nothing moves.
-    const int column = std::clamp(index % width + columns, 0, width - 1);
-    const int row = std::clamp(index / width + rows, 0, count / width - 1);
-    ColorCell* from = cells_[cellNumber];
-    ColorCell* to = cells_[first + row * width + column];
-    if (to == from)
+    // 12 is row 1, column 3; Right gives column 4, cell 13, and Home, a step of -8, gives column 0,
+    // cell 9. At column 7 Right clamps to 7, the target is the cell itself and nothing moves.
+    const int column = std::clamp(grid.columnOf(cellNumber) + columns, 0, grid.columns - 1);
+    const int row = std::clamp(grid.rowOf(cellNumber) + rows, 0, grid.rows() - 1);
+    ColorCell* to = cells_[grid.cellAt(column, row)];
+    if (to == cells_[cellNumber])
         return;
-    // The tab stop travels with the focus: the old cell drops StrongFocus so the grid keeps a
-    // single tab stop.
-    from->setFocusPolicy(Qt::ClickFocus);
-    to->setFocusPolicy(Qt::StrongFocus);
+    // Set here as well as by GridWatcher, since an inactive window delivers no FocusIn.
+    SetTabStop(to);
     to->setFocus(Qt::OtherFocusReason);
 }
 
